Particle emission depends on how play time is cut into frames. Bursts always leave from the emitter's position at the end of the frame with no age, and one listed after a later burst waits for it. Trails space unevenly when the number of particles varies between frames, and a one-shot system keeps emitting past its duration until the frame ends. Resuming a paused trail whose emitter has moved draws a streak across the gap. Particles should leave at the moment and place they are due, so that effects look the same at any frame rate.

The emission part of `Simulate` handles time at two different levels of precision. Rate particles get a place along the emitter's path and a matching pre-age, while bursts are simply spawned at `here` with a pre-age of zero. For a fast emitter, a burst due early in a long frame therefore appears at the far end of that frame's movement. The fix is to give both kinds of emission the same notion of when and where inside the step they happen.

The rate particles are not quite right either. The position is `(i + 1) / count`, which always puts the last particle at the end of the step and ignores the fraction held in `carry`. Take `rateOverTime` 10, steps of 0.25 s and an emitter moving one unit per step. The first step makes 2 particles at 0.5 and 1.0, and the second makes 3 at about 1.33, 1.67 and 2.0. The gaps jump from a half to a third, although the comment promises an even line.

The number a step is worth is the rate times `dt`, here 2.5, and the carry from before says how much of the first particle has already been paid for. Particle `i` is due at `(i + 1 - owed) / share` of the step. The first step then gives 0.4 and 0.8. The second starts with 0.5 owed and gives 1.2, 1.6 and 2.0, so the gap is 0.4 throughout. When the share is a whole number and nothing is carried, the formula gives exactly the fractions used today.

The division is safe. After each step `carry` keeps only the fractional part, so `count` can reach one only when `share` is positive, and a zero or negative rate never enters the loop. I clamp the result to between 0 and 1, because rounding could otherwise put a particle slightly beyond the emitter or give it a slightly negative age.

For bursts I use the same path. With a burst at 0.1 s and a first step of 0.25 s, the present code places it at the end of the step with age 0. The new code places it 0.4 of the way along with age 0.15. A burst at time 0 leaves from where the emitter was when `Play` was called, which is what a muzzle flash or launch puff on a moving object needs. A burst added after its time has passed clamps to the start of the current step.

The consequence a caller can notice is that burst particles are slightly older after the step that fires them, so they also die up to one step earlier than today. That is the correct lifetime measured from the burst's own time, and it matches how rate particles are already treated. If a step is longer than a particle's lifetime, the particle still exists until the next sweep removes it. I leave that as it is, since dropping such particles would make a burst vanish entirely on a long frame.

The burst loop also assumes that the list is sorted. It stops at the first entry that is not due, so with bursts at 1.0 s and then 0.2 s, the second waits until 1.0 s. `Burst::time` is documented as seconds after `Play`, and nothing tells the author to list bursts in order. The loop should honour the times rather than the listing.

Sorting `bursts` itself inside `PlayOne` would be the shortest way, but it is a public setting, and silently reordering it would surprise whoever reads it back. It would also miss bursts assigned after `Play`. Instead I count the entries that are due and, only when that count exceeds `burstsDone`, walk a sorted copy. `burstsDone` then means the number fired in time order. For a sorted list that selects the same bursts in the same order as now, and a stable sort keeps entries with equal times in their listed order. Frames with nothing due copy nothing.

The end of a one-shot system is checked only after the whole step has emitted. With `duration` 0.3, a rate of 10 and steps of 0.25 s, the present code makes 2 and then 3 particles, so 5 for a stretch that should hold 3. The new loop stops at the first particle due after the end. In the second step only the one due at 0.3 s is kept, and the total is 3. A burst timed after the duration no longer slips in because the last frame happens to be long.

That cut needs a small tolerance. `playTime` is a float sum of steps, and ten steps of 0.1 s can add up to slightly more than 1.0. An exact comparison with a `duration` of 1.0 could then reject the last particle, which is due exactly at the end, and a system that gives 10 today would give 9. A slack of 1e-4 s covers this rounding for ordinary durations and is far too short to be seen. A looping system gets an infinite end, so its emission is never cut.

The last problem is in `PlayOne`. It returns early when `emitting` is already true, and a paused system usually still is. `Simulate` returns early while paused, so `lastEmitterPosition` keeps the place of the pause. If the emitter moves from 0 to 10 in the meantime and `Play` is called, the next step spreads its particles over the whole distance from 0 to 10. The existing comment there already states the intent, that emission starts where the emitter is now.

So when the system was paused, I refresh `lastEmitterPosition` before the early return, but leave `playTime`, `carry` and `burstsDone` alone, because resuming must not restart the schedule. A `Play` on a system that is emitting and not paused must still change nothing. Refreshing the position there would leave a hole in the trail whenever game code calls `Play` again during a flight.

For structure, a small `StepPath` struct in the anonymous namespace holds the start time, the length and the two end positions, and answers where, how old and at what play time a given fraction is. New private members would mean changing the class declaration, and nothing here needs state beyond the existing fields. Spawning bursts before rate particles stays as it is, so who gets the last places under `maxParticles` does not shift between the two kinds.

A test should pin the even gap of 0.4 across the two uneven steps, and the position and age of a burst due in the middle of a step. It should also cover bursts listed out of order, the total of 3 for the 0.3 s one-shot, and ten steps of 0.1 s still giving 10 for a one-second system. For resuming, it should move a paused emitter, call `Play`, take a step and check that no new particle lies between the old place and the new one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +20,34 @@
 // session looks the same too.
 std::uint32_t nextSeed = 12345;
 
+// Play time is a sum of rounded steps: a particle due exactly at the end of
+// a one-shot system's duration still counts when the sum is this much over.
+constexpr float durationSlack = 1e-4f;
+
+// One step of play time and the emitter's way through it. A moment in the
+// step is given by how far along it falls, from 0 (its start) to 1 (its end).
+struct StepPath {
+  float start;  // play time when the step began
+  float dt;
+  glm::vec3 from;
+  glm::vec3 to;
+
+  // Moments outside the step read as its nearer end.
+  float AlongAt(float time) const { return std::clamp((time - start) / dt, 0.0f, 1.0f); }
+  float TimeAt(float along) const { return start + along * dt; }
+  glm::vec3 PositionAt(float along) const { return from + (to - from) * along; }
+  // The age, when the step ends, of a particle that left at `along`.
+  float AgeAt(float along) const { return (1.0f - along) * dt; }
+};
+
+// The bursts in the order they fall due, however they were listed; those due
+// at the same time keep their listed order.
+std::vector<ParticleSystem::Burst> InTimeOrder(std::vector<ParticleSystem::Burst> bursts) {
+  std::stable_sort(bursts.begin(), bursts.end(),
+                   [](const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) { return a.time < b.time; });
+  return bursts;
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() : randomSource(nextSeed++) {}
@@ -51,14 +82,17 @@
 
 void ParticleSystem::PlayOne() {
   awake = true;
+  const bool wasPaused = paused;
   paused = false;
-  if (emitting) return;
+  if (emitting && !wasPaused) return;
+  // Emission starts where the emitter is now, not where it last emitted or
+  // where it was paused.
+  lastEmitterPosition = EmitterPosition();
+  if (emitting) return;  // resumed: the schedule goes on from where it froze
   emitting = true;
   playTime = 0.0f;
   carry = 0.0f;
   burstsDone = 0;
-  // Emission starts where the emitter is now, not where it last emitted.
-  lastEmitterPosition = EmitterPosition();
 }
 
 void ParticleSystem::StopOne() {
@@ -119,6 +153,9 @@
   for (int i = 0; i < count; ++i) Spawn(at, 0.0f);
 }
 
+// Particles leave at the moment within the step when they are due, from where
+// the emitter was at that moment, so that the look of an effect does not hang
+// on the frame rate.
 void ParticleSystem::Simulate(float dt) {
   if (paused || dt <= 0.0f) return;
   for (Particle& p : alive) {
@@ -136,20 +173,40 @@
 
   glm::vec3 here = EmitterPosition();
   if (emitting) {
+    const StepPath step{playTime, dt, lastEmitterPosition, here};
     playTime += dt;
-    while (burstsDone < bursts.size() && bursts[burstsDone].time <= playTime) {
-      for (int i = 0; i < bursts[burstsDone].count; ++i) Spawn(here, 0.0f);
-      ++burstsDone;
+    // A one-shot system emits nothing after its duration, even when the step
+    // runs on past it; a looping one has no end.
+    const float scheduleEnd = looping ? std::numeric_limits<float>::infinity() : duration + durationSlack;
+
+    // burstsDone counts in time order, so the bursts due by now but not yet
+    // fired are the ones from there up to `due`.
+    const float burstsUntil = std::min(playTime, scheduleEnd);
+    const auto due = static_cast<std::size_t>(std::count_if(
+        bursts.begin(), bursts.end(), [burstsUntil](const Burst& burst) { return burst.time <= burstsUntil; }));
+    if (burstsDone < due) {
+      const std::vector<Burst> ordered = InTimeOrder(bursts);
+      for (; burstsDone < due; ++burstsDone) {
+        const Burst& burst = ordered[burstsDone];
+        const float along = step.AlongAt(burst.time);
+        for (int i = 0; i < burst.count; ++i) Spawn(step.PositionAt(along), step.AgeAt(along));
+      }
     }
+
     // Spread this frame's particles along the emitter's path through it,
     // each aged by the part of the frame since it left, so a fast trail is
-    // an even line rather than a row of clumps.
-    carry += std::max(0.0f, rateOverTime) * dt;
+    // an even line rather than a row of clumps. The fraction left over from
+    // the frame before brings the first one forward, which keeps the spacing
+    // even from frame to frame as well.
+    const float owed = carry;
+    const float share = std::max(0.0f, rateOverTime) * dt;
+    carry += share;
     int count = static_cast<int>(carry);
     carry -= static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
-      float along = (static_cast<float>(i) + 1.0f) / static_cast<float>(count);
-      Spawn(lastEmitterPosition + (here - lastEmitterPosition) * along, (1.0f - along) * dt);
+      const float along = std::clamp((static_cast<float>(i) + 1.0f - owed) / share, 0.0f, 1.0f);
+      if (step.TimeAt(along) > scheduleEnd) break;
+      Spawn(step.PositionAt(along), step.AgeAt(along));
     }
     if (!looping && playTime >= duration) emitting = false;
   }
